When the relay service refuses a token request, whatever its JSON body holds under "error" becomes part of the refusal as sent. An empty or whitespace-only value counts as an error code, line breaks and padding carry over, and a long text is kept at full length. The refusal's description appears in status output, so it can end up ragged, multi-line or huge.

A refusal should carry a short, single-line code, and no code when the service gives only blanks. Over-long text should be visibly cut without breaking a UTF-8 character. Short, clean codes and the HTTP status must come through unchanged.

serviceErrorCode parses the body of a refused request, looks for a member called "error" and, if that member is a string, returns error->asString() directly. The type is the only thing it checks. Whatever the string holds goes into AgentRelayCredentialError::workerRejected together with the status, and the error's documented description is "relay token request rejected: HTTP <status>[ <error>]". That description is what the status documents and the relay-credentials route show, so the raw service text reaches people reading a status line.

The cause is a mismatch between what the function promises and what it accepts. It treats "error" as a code, meaning a short word such as tunnel_disabled, but nothing holds the service to that. A gateway in front of the service can also answer with JSON, and its "error" may be empty, a sentence ending in a newline, or a whole stack trace. The loader's default body limit is 64 MiB, so a very long string is possible in principle, and it would be copied into both the code and the description.

Take a 403 whose body is {"error":"  tunnel_disabled\n"}. Today the returned code is that exact text, with two leading spaces and the line break. The description then has three spaces after 403 and ends in a newline. Any code that compares errorCode() with "tunnel_disabled" also fails to match, because the padding is part of the payload. With the new lines the code is "tunnel_disabled" and the description reads "relay token request rejected: HTTP 403 tunnel_disabled".

The second example is a 503 with {"error":""}. Today the optional is engaged and holds an empty string, which claims that the service named a reason when it did not. The description probably ends in a stray space, since the separator belongs to the optional part of the text. Afterwards the function falls through to std::nullopt, the same result as for a body without an "error" member. A value made up of spaces, tabs or line breaks alone takes the same route, because nothing is left of it after cleaning.

I do the cleaning inside serviceErrorCode and not where the description is formed. The description belongs to AgentRelayCredentialError, but the code is also a payload of its own, readable through errorCode() and part of operator==. Cleaning only the displayed text would leave two refusals that read the same but compare unequal. Since mint() gets its code from this one function, doing it there covers the payload and the description together.

Another option is to accept only strings that look like identifiers and drop the rest. I decide against it because a sentence such as "Tunnel is disabled" is not a code, yet it is still the most useful thing an operator can read next to the status. Making the text fit one line keeps that information, while strict matching would throw it away and leave a bare number. So the rule is to tidy and shorten, and to report no code only when there is no visible text at all.

The tidying is done by singleLine, which turns each run of spaces and ASCII control characters into one space and leaves none at either end. The blank test works on unsigned char values: 0x20 and below, plus 0x7F. I prefer that to std::isspace or std::iscntrl, because those depend on the locale and need the same cast anyway. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through intact. One visible effect is that two consecutive spaces inside a message become one, which is fine for a status line.

The length rule needs more care. I allow 200 bytes, far more than a code word needs and about as much as one status line can reasonably carry. A longer text is cut and marked with "...", and the mark counts towards the 200, so 500 letters "a" become 197 letters and the mark. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. For 196 letters followed by many "é", position 197 falls inside the first "é", so the result is the 196 letters and the mark, 199 bytes in all. Without that step the code could hold half a character, and a JSON status document built from it would be invalid UTF-8.

The cleaning runs before the shortening, so padding does not use up the allowance and a text that only looks long because of its indentation is kept whole. The order also means the blank check happens last, on the final text. A static_assert ties the mark's length to the limit, so the subtraction cannot wrap if somebody later lowers the number carelessly.

What stays the same matters as well. The status still goes into workerRejected untouched, and an answer with status 0 is still tested before the refusal branch. A body that is not JSON, is not an object, or has a non-string "error" still gives no code. The credential manager asks for relay and bridge tokens through mint(), and it probably decides what to do mainly from the case and the status, so I do not expect it to need any change. A short code without padding, double spaces or control characters comes out byte for byte as it went in.

Tests should go through mint() with a loader pointed at a local server that refuses, and check errorCode() and what() together. The useful cases are a plain code that is unchanged, a padded code with a newline, an empty string and a blank one that both give no code, and a sentence with an inner line break that becomes a space. For length, a text of exactly 200 bytes must survive whole, one of 201 bytes must end in the mark at 200 bytes, and a two-byte character across the cut must disappear entirely. Comparing against workerRejected(403, "tunnel_disabled") with operator== also pins down that the payload itself is clean, beyond the text shown to people.

@@ -3,12 +3,16 @@
  * in a header. The endpoint is derived from the base URL for each request, and the answer passes
  * through status, decoding and identity checks before it is returned. Bad URLs, load failures,
  * refusals and unusable answers become the matching AgentRelayCredentialError case, which the
- * credential manager relies on.
+ * credential manager relies on. A refusal carries the service's error code as one short line, or
+ * no code when the service gives none that can be read.
  */
 #include "agent/relay/AgentRelayWorkerClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/relay/AgentRelayCredentialError.h"
 #include "core/relay/DirectRelayURLPath.h"
@@ -21,19 +25,66 @@
 
 constexpr JsonFormat kMintFormat{.pretty = false, .sortedKeys = true};
 
+// The longest error code a refusal carries, in bytes and with the cut mark included. A code is
+// normally one word; the limit is for a service or gateway that answers with prose or a stack trace.
+constexpr std::size_t kMaximumErrorCodeBytes = 200;
+// Ends a code that was cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaximumErrorCodeBytes);
+
 // Takes unsigned char because std::tolower is undefined for negative values other than EOF.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// True for the space and the ASCII control characters (tabs and line breaks among them). The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of blanks written as one space and none left at either end; empty when
+// `text` holds nothing but blanks.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `code` itself when it fits kMaximumErrorCodeBytes, else its beginning and the cut mark.
+std::string shortened(std::string code) {
+  if (code.size() <= kMaximumErrorCodeBytes) return code;
+  std::size_t end = kMaximumErrorCodeBytes - kCutMark.size();
+  // A continuation byte at the cut means that a UTF-8 character straddles it: drop that character
+  // whole, or the code would no longer be valid text.
+  while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  code.resize(end);
+  code += kCutMark;
+  return code;
+}
+
 // Gives nothing for a body that is not a JSON object with a string "error", so an HTML error page
-// still yields a refusal with its status.
+// still yields a refusal with its status. A blank "error" names no reason and gives nothing either.
 std::optional<std::string> serviceErrorCode(const Bytes& body) {
   try {
     const JsonValue answer = JsonParser::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     const JsonValue* error = answer.type() == JsonValue::Type::object ? answer.find("error") : nullptr;
-    if (error != nullptr && error->type() == JsonValue::Type::string) return error->asString();
+    if (error != nullptr && error->type() == JsonValue::Type::string) {
+      // Blanks go first, so that padding does not use up the length allowed.
+      std::string code = shortened(singleLine(error->asString()));
+      if (!code.empty()) return code;
+    }
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -89,6 +140,8 @@
   // Tested first, or an answer without a status would be reported as a refusal with HTTP 0.
   if (answer.response.status == 0) throw AgentRelayCredentialError::invalidWorkerResponse();
   if (answer.response.status != 200) {
+    // The status goes through as it is. The code is tidied before it gets here, because it is part
+    // of the error's payload as well as of the description that status output shows.
     throw AgentRelayCredentialError::workerRejected(answer.response.status, serviceErrorCode(answer.body));
   }
   RelayMintedToken minted;
